The Launchpad MK2 family set-up accepts any grid shape and hands it on unchecked. A shape with zero columns or rows, or with more than eight, goes straight to the dispatch and the managers, although the surface has exactly eight by eight pads. A top-button index past the eighth likewise still yields a control change, for a button that does not exist.

An unusable column or row count should count as eight when a dispatch or manager is made, with a warning, and the set-up should then report the shape in use. Smaller shapes must keep working. An index past the top row should yield no event.

The set-up holds `numColumns` and `numRows` and passes them unchanged to `Lpad2RemoteDispatch::makeFor` and `Lpad2RemoteManager::makeFor`. The only place here that forces a sane shape is `initFromStream`, which sets both to 8 whatever the record says. A set-up that does not come from a stream has no such protection. `setGridSize` is a public setter that stores any two numbers, so a bad shape can sit in the fields until a dispatch or manager is made from it.

Both directions of a bad shape are harmful. With zero columns or rows the surface has no pads to serve, so it probably stays dark without any explanation. With more than eight, the receiver is told about pads that the hardware lacks. The MK2 dispatch numbers pad (r, c) as 10 x (7 - r) + c + 11, so row 8, column 0 works out to note 1, below the lowest pad note, 11. I have not checked how the dispatch and manager treat such sizes themselves, but neither should have to guess what this set-up meant.

`makeTopButtonEvent` has the same kind of gap. It passes `index` straight to `model().makerController(index)` and wraps the answer in a control change. The MK2's top buttons are controllers 104 to 111, so index 7 is the last real button. Index 8 probably becomes controller 112, which belongs to no top button. The caller gets an event that looks valid and cannot tell that it addresses nothing.

I treat a side of 1 to 8 as usable and replace anything else with 8. I do not force 8 by 8 every time, although `initFromStream` does. A caller that deliberately sets a four-column shape today gets four columns in the dispatch and manager, and nothing about that is invalid. Zero also becomes 8 and not 1, because 8 is the family's real size, while a single column would be a shape that nobody asked for.

The correction belongs at the two creation calls. Refusing to create anything, by returning null, would cost the user the whole surface over a number that has an obvious replacement. Correcting only in `setupForRemoteControl` would depend on every caller running that step first, which the creation functions do not enforce. Both creation functions use the same helper, so the dispatch and the managers still agree on the shape even when they are made from separate clones of one set-up.

The helper writes the corrected shape back into the set-up through `setGridSize`, and does not merely pass corrected arguments along. Both `makeFor` calls also receive `this`, so a receiver could ask the set-up for `getNumColumns` and find a different number from the one it was given. Writing back removes that contradiction. It also means the warning appears once for a given bad shape on one object, because the next creation finds usable numbers. The visible side effect is that the getters answer differently after a creation call, but only when the held shape was unusable.

For example, take a set-up with 0 columns and 8 rows. At present `createRemoteDispatch` passes 0 and 8; afterwards it logs a warning, stores 8 and 8, and passes those. With 16 columns and 4 rows, the present call passes 16 and 4, and the new one passes 8 and 4, since each side is judged separately. With 4 and 8 the values are equal before and after, so the helper returns early without a warning and without touching the fields.

For the top row, index 7 with a colour that maps to 127 still gives a control change with value 1.0, while index 8 gives null. Null is already an answer that callers of these event makers must expect: in this family the pad and scene-button makers always return it, and the general grid set-up returns it when it has no utilities. I compare the index with the family's eight buttons and not with the held `numColumns`, because a set-up narrowed to four columns still has eight physical top buttons. I leave this case silent, since colour updates may be frequent and a line for each would flood the log.

`initFromStream` keeps its result. It takes the same named size as the helper and the index check, so the number 8 has one meaning in this file. The stored record is not affected: the read still goes through the base first and then overwrites the shape. The opening comment says that the held shape is passed on to the dispatch and managers, so it should also say that unusable sides are corrected before that happens.

A test should set shapes of 0 by 8, 8 by 0, 9 by 9 and 4 by 8, create a dispatch or a manager from each, and read the shape back from the set-up: eight by eight for the first three and four by eight for the last. It should check both creation functions, since each makes its own call to the helper. For the top row it should pin index 7 as producing an event and index 8 as producing null, including on a set-up narrowed to four columns. A large index such as 0xFFFFFFFF is worth adding, because an unsigned subtraction that goes below zero ends up there.

@@ -1,7 +1,8 @@
 /*
  * Describes one controller family to the engine: it makes the dispatch and managers that serve the
  * surface, turns top-button colours into MIDI and stores itself in a stream. The grid shape held
- * here is passed to both the dispatch and each manager, so they agree on columns and rows.
+ * here is passed to both the dispatch and each manager, so they agree on columns and rows; a side
+ * the surface does not have is corrected in the spec first.
  */
 #include "model/remote/grid/Lpad2ControllerSpec.h"
 
@@ -17,6 +18,35 @@
 
 using namespace ostrel_base;
 using ostrel_event::MidiEvent;
+
+namespace {
+
+// Columns and rows of pads on every model of the family; the top row has one button per column.
+constexpr uint32_t kFamilyGridSide = 8;
+
+// `side` when the surface can serve it (1 to 8), else the full side: a grid without pads shows
+// nothing, and pads past the eighth do not exist.
+constexpr uint32_t usableSide(uint32_t side)
+{
+    return side >= 1 && side <= kFamilyGridSide ? side : kFamilyGridSide;
+}
+
+// Replaces the unusable sides of the shape `spec` holds, with a warning under `name`. The spec
+// itself is corrected, so whoever asks it later gets the shape the dispatch or manager was given.
+void correctGridShape(Lpad2ControllerSpec* spec, const char* name)
+{
+    const uint32_t heldColumns = spec->getNumColumns();
+    const uint32_t heldRows = spec->getNumRows();
+    const uint32_t columns = usableSide(heldColumns);
+    const uint32_t rows = usableSide(heldRows);
+    if (columns == heldColumns && rows == heldRows)
+        return;
+    spec->logWarning("%s: unusable grid shape %u x %u, using %u x %u\n", name, heldColumns, heldRows, columns,
+                     rows);
+    spec->setGridSize(columns, rows);
+}
+
+} // namespace
 
 void Lpad2ControllerSpec::init(uint32_t autorelease)
 {
@@ -41,6 +71,8 @@
 RemoteDispatchInterface* Lpad2ControllerSpec::createRemoteDispatch(uint32_t broadcast, HashMap* sources,
                                                                    HashMap* destinations, Object*, Object*)
 {
+    // `setGridSize` takes any numbers, so the shape is checked before the dispatch relies on it.
+    correctGridShape(this, specName());
     // The dispatch is built in the spec's own memory manager, while a remote manager goes into the
     // `mm` its caller passes.
     Lpad2RemoteDispatch* dispatch =
@@ -51,6 +83,9 @@
 
 RemoteManagerInterface* Lpad2ControllerSpec::createRemoteManager(MemoryManager* mm, uint32_t index, Object*, Object*)
 {
+    // The same correction as for the dispatch: the two may be made from different clones, and must
+    // still agree on the shape.
+    correctGridShape(this, specName());
     return Lpad2RemoteManager::makeFor(mm, this, index, numColumns, numRows);
 }
 
@@ -63,6 +98,11 @@
 
 MidiEvent* Lpad2ControllerSpec::makeTopButtonEvent(MemoryManager* mm, uint32_t index, uint32_t colour)
 {
+    // An index past the top row names no button, and its controller number would address something
+    // else or nothing. The limit is the hardware's row, not `numColumns`: a narrower grid leaves
+    // all the top buttons in place.
+    if (index >= kFamilyGridSide)
+        return nullptr;
     // The event takes a fraction, so the mapped colour is divided by 127: a mapped 127 becomes
     // 1.0, a mapped 0 becomes 0.0.
     return MidiEvent::createControlChange(mm, 0, model().makerController(index), float(mapColor(colour)) / 127.0f);
@@ -75,7 +115,7 @@
     GridControllerSpec::initFromStream(in, refNum);
     // The family has no compatibility mode and fixed shape, whatever an older record says.
     gridType = 0;
-    numColumns = numRows = 8;
+    numColumns = numRows = kFamilyGridSide;
     compatMode = 0;
     releaseAndClear(gridUtils);
     in->nextSegment();
